A body made of many small pieces is sent at a high cost per piece. In a multipart answer with several short ranges of one file, every part head, every short range and every two-byte line end takes its own step and its own write, and the file is opened again for each range. Small neighbouring pieces should go out together, whether they come from memory or from a file, and a file should stay open for its later ranges. The bytes sent, their order, the caller's budget and the failure messages must stay as they are.

writeNext() currently looks at exactly one piece, the one at m_index, and hands it to writeBytes() or writeFile(). However much budget the caller offers, one call never goes past the end of that piece. For a body that is one array or one file this is fine. For a body of many short pieces, the number of calls and of device writes grows with the number of pieces and not with the number of bytes.

MultipartBodyWriter is the caller that suffers. For a part it appends the head, then the data or a stretch of a file, then a "\r\n". The last of these is a two-byte piece that costs a whole writeNext() and a whole device write. ConnectionSocket keeps its written data in a list of arrays, so each of these writes probably becomes an entry of its own there when the socket is busy.

Files have a second cost. finishPiece() closes m_file after every piece, and writeFile() opens a file only when none is open. Ten ranges of the same file therefore mean ten opens and ten closes of that file, although nothing between them needs another one.

The remedy is to let writeNext() look ahead before it settles on a single piece. It counts how many whole pieces, starting with what is left of the current one, fit into the smaller of the budget and 16 KiB. If there are at least two, it copies them into m_chunk and passes them to the device in one write. If there is only one, or the first does not fit, the single-piece path runs as before.

I considered joining neighbouring memory pieces in appendBytes() instead. That would be shorter, but it could not help when a short file range sits between two heads, which is the case that matters most here. It would also copy at a time when nobody knows the budget. At send time both the budget and the position inside the current piece are known.

The 16 KiB bound keeps the copying cheap. A large array in memory is still written straight from its own bytes, and a large file still gets its chance at the direct send. A short file stretch that has a small neighbour now goes through m_chunk without trying sendfile first. For so few bytes I expect a saved write to be worth more than a saved copy. A lone short file has no neighbour, so it keeps the direct path.

Take three ranges of 200 bytes from one file, each with a 90-byte head and a "\r\n", and a budget of 65536. Today the nine pieces need nine calls, nine separate sends and three opens. With the look-ahead the total is 3 × 292 = 876 bytes, which is below 16384. One call therefore fills m_chunk with all nine pieces and makes one write of 876 bytes, with a single open.

Now take a 90-byte head, a file stretch of 990000 bytes and a "\r\n", copied to a plain device with the same budget. The head and the file together exceed 16384, so the head goes alone, as it does now. The file then advances by 65536 bytes per call, and after fifteen of those calls 6960 bytes are left. Those and the two-byte line end come to 6962 bytes, so they go out in one write instead of two. This is why the count has to start from minus m_done: only the unsent rest of the first piece is to be counted, and its copy has to begin at the same place.

Failure needs the most care. Today, when a head is followed by a file that has gone missing, the head is queued first and the next call returns false. If the joined path called fail() at once, the head would be lost. Instead, a file that can't be opened or read simply ends the run before it, and the pieces already copied are written. On the next call that file is the first piece, so no piece is copied and the code falls through to the single-piece path, which logs the reason with the present text. The price is an extra attempt or two at a file that is failing anyway.

m_index must not move while pieces are being copied, because the write may still be refused. So I advance a local index and call finishPiece() for each joined piece only after the device has accepted the full count. A refused write goes to fail() with the same "Server can't write to socket: " message that the single-piece path uses.

For the file to stay open, finishPiece() should close it only when the last piece is done. The check for an open file then has to compare names as well, since m_file may still hold the file of an earlier piece. One small helper keeps a file that is already open under the wanted path, and otherwise closes whatever is open and opens the new one. openFile() uses the same helper, so writeFile() can call it unconditionally. The seek and the full read also go into a helper, because both copying paths need them, and the seek must stay since sendfile leaves the position alone.

This has a visible side effect. The descriptor can now stay open while memory pieces between two ranges are being sent, until the body ends, fails or needs another file. If the file is deleted or replaced by name in the meantime, the later ranges still come from the file that was opened first. I think that is better than ranges taken from two different files, and the answer is more consistent for it.

Callers will also notice that one writeNext() can finish several pieces. The joined total never exceeds the budget, so the promise about the amount holds, and the loop in write() should need no change because it depends on atEnd(). It still has to be checked that no subclass counts its own calls against pieces, though this is unlikely.

A test should use a device that records each write. The nine-piece body should arrive as one write with the right bytes, and a budget of 100 should keep every copied write at or below 100 bytes while the output stays identical. A body with a head and then a missing file should deliver the head with a true result and then return false. Ranges that alternate between two files should show that the name comparison works, and one range that begins partway through a step should cover the m_done offset.

@@ -1,8 +1,10 @@
 /*
  * Sends a body as a list of pieces, with m_index naming the current piece and m_done the bytes of
- * it already handed over. Each writeNext() advances one piece by one step, from memory or from a
- * file, and moves on once m_done reaches the piece's length. For a file the kernel's direct path
- * is tried first, then a copy through m_chunk. A failure puts m_index at the end, so callers must
+ * it already handed over. Each writeNext() takes one step. When two or more pieces fit whole into
+ * one small write, they are joined in m_chunk, from memory and from files alike. Otherwise the
+ * current piece advances alone, and is finished once m_done reaches its length; for a file the
+ * kernel's direct path is then tried first, and after it a copy through m_chunk. A file stays open
+ * for its later pieces. A failure puts m_index at the end, so callers must
  * act on the false result: a later call finds nothing left and returns true.
  */
 #include "http/BodyWriter.h"
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QtDebug>
 
+#include <cstring>
 #include <limits>
 
 #include <sys/sendfile.h>
@@ -23,6 +26,30 @@
 // Bounds one sendfile call, which ignores the caller's budget: 20 MiB sent directly takes at least
 // three calls.
 constexpr qint64 directSendBytes = 8 * 1024 * 1024;
+
+// Bounds a write that joins several pieces: up to this size a copy is cheaper than a write for
+// each piece. Larger pieces go out alone, uncopied where possible.
+constexpr qint64 joinedWriteBytes = 16 * 1024;
+
+// Makes `path` the open file, keeping it when an earlier piece has left it open already.
+bool openForReading(QFile& file, const QString& path)
+{
+    if (file.isOpen()) {
+        if (file.fileName() == path)
+            return true;
+        file.close();
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// sendfile takes its own offset and leaves the file's position alone, so the position has to be
+// set before each copy. A short read means the file has shrunk; the body's size already counts
+// those bytes, so it can't be completed.
+bool readFully(QFile& file, qint64 offset, char* data, qint64 length)
+{
+    return file.seek(offset) && file.read(data, length) == length;
+}
 
 }  // namespace
 
@@ -67,6 +94,40 @@
 {
     if (atEnd())
         return true;
+    // The run of pieces, from the rest of the current one on, that fits whole into a joined write.
+    const qint64 limit = qMin(budget, joinedWriteBytes);
+    int end = m_index;
+    qint64 total = -m_done;
+    while (end < m_pieces.size() && total + m_pieces.at(end).length <= limit) {
+        total += m_pieces.at(end).length;
+        ++end;
+    }
+    if (end - m_index > 1) {
+        m_chunk.resize(static_cast<int>(total));
+        qint64 filled = 0;
+        int joined = m_index;
+        for (; joined < end; ++joined) {
+            const Piece& next = m_pieces.at(joined);
+            const qint64 skipped = joined == m_index ? m_done : 0;
+            const qint64 count = next.length - skipped;
+            char* target = m_chunk.data() + filled;
+            // A file that can't be read ends the run before it: the pieces ahead of it still go
+            // out, and the failure is reported below once the file is the current piece.
+            if (next.filePath.isEmpty())
+                std::memcpy(target, next.bytes.constData() + skipped, static_cast<size_t>(count));
+            else if (!openForReading(m_file, next.filePath)
+                     || !readFully(m_file, next.offset + skipped, target, count))
+                break;
+            filled += count;
+        }
+        if (joined > m_index) {
+            if (device->write(m_chunk.constData(), filled) != filled)
+                return fail(QStringLiteral("Server can't write to socket: "), device->errorString());
+            while (m_index < joined)
+                finishPiece();
+            return true;
+        }
+    }
     const Piece& piece = m_pieces.at(m_index);
     const bool written
         = piece.filePath.isEmpty() ? writeBytes(device, piece, budget) : writeFile(device, piece, budget);
@@ -89,18 +150,12 @@
 
 bool BodyWriter::writeFile(QIODevice* device, const Piece& piece, qint64 budget)
 {
-    if (!m_file.isOpen() && !openFile(piece))
+    if (!openFile(piece))
         return false;
     if (sendDirectly(device, piece))
         return true;
-    // sendfile takes its own offset and leaves the file's position alone, so the position has to
-    // be set from m_done before each copy.
-    if (!m_file.seek(piece.offset + m_done))
-        return fail(QStringLiteral("Server can't read the file: "), piece.filePath);
     m_chunk.resize(static_cast<int>(qMin(budget, piece.length - m_done)));
-    // A short read means the file has shrunk; the body's size already counts those bytes, so it
-    // can't be completed.
-    if (m_file.read(m_chunk.data(), m_chunk.size()) != m_chunk.size())
+    if (!readFully(m_file, piece.offset + m_done, m_chunk.data(), m_chunk.size()))
         return fail(QStringLiteral("Server can't read the file: "), piece.filePath);
     if (device->write(m_chunk) != m_chunk.size())
         return fail(QStringLiteral("Server can't write to socket: "), device->errorString());
@@ -110,8 +165,7 @@
 
 bool BodyWriter::openFile(const Piece& piece)
 {
-    m_file.setFileName(piece.filePath);
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!openForReading(m_file, piece.filePath))
         return fail(QStringLiteral("Server can't open the file for reading: "), piece.filePath);
     return true;
 }
@@ -135,12 +189,14 @@
     return true;
 }
 
-// Closing matters for the next file piece: writeFile() opens a file only when none is open.
+// The file is left open, since a later piece is often another stretch of it; openForReading()
+// closes it when a different file is needed.
 void BodyWriter::finishPiece()
 {
-    m_file.close();
     m_done = 0;
     ++m_index;
+    if (m_index == m_pieces.size())
+        m_file.close();
 }
 
 bool BodyWriter::fail(const QString& message, const QString& detail)
